The settings panel's search is meant to ignore capitals and surrounding spaces, but the screenshot test types "zoom" only in plain lower case, so a regression there would go unnoticed. The test should also type that word with capitals and with spaces around it, and confirm that the same controls show, without layout faults. It should also confirm that searching for "zoom" shows some controls.

The zoom state puts "zoom" into `rdt_search`, expects `misplaced(panel)` to be empty and saves settings-zoom.png. That covers one spelling of the word. The comment on `FilterSettings` in the panel's header promises that the text is trimmed and put in lower case before it is compared, so "ZOOM" or a word pasted with a space should give the same result. Nothing in the zoom state checks that promise.

Adding more `misplaced` calls with other spellings is not enough. That function reports faults among the controls that show, so a panel showing no controls gives an empty list and passes. If the trimming were lost, "  zoom" would probably match nothing, and the geometry check would still be satisfied. The test therefore has to compare which controls show. I add `shownControls`, which returns the object names of the visible direct children of each group body. A child of a hidden body is not visible to the panel, so `isVisibleTo` already leaves it out and the body needs no visibility test of its own.

I keep this separate from `misplaced` instead of giving that function a second result. The existing calls then stay as they are, and each function answers one question. The cost is that the body lookup by name is written twice, which I accept for a single line. Comparing names is enough here, because the geometry is checked by `misplaced` in each of the new states as well.

With "zoom" the list is stored in `zoomed`, and I expect it not to be empty, since otherwise comparing two empty lists would prove nothing. This relies on the search opening the group that holds a match, which it probably does, given that the test saves a picture of this state. For " Zoom  " the panel should search for "zoom" and give a list equal to `zoomed`. If it searched for the raw text instead, the list would probably be empty and the comparison would fail, whereas an empty fault list alone would let it through. "ZOOM" tests the case rule without any spaces, and "  zoom" tests the trimming without any capitals, so a failure points at the rule that broke. `SCOPED_TRACE` names the text in question.

The box is cleared before each spelling, so the panel goes back to the unfiltered state and a list left over from the previous search cannot pass for a new result. The checks follow `setText` directly, with no event processing between, as in the existing zoom state. I save no pictures for these spellings, because they should look the same as settings-zoom.png. The opening comment says that every state is grabbed, so it needs a sentence about this exception. The reflection search that follows sets its own text and does not depend on which spelling came last.

@@ -3,7 +3,8 @@
  * controls and saves a picture of each state. Every state goes the same way: the search text or
  * the group headers change what shows, the body of each visible group is measured, and only then
  * is the panel grabbed. The measuring comes right after the change with no event processing
- * between, so the panel has to have its layout settled by then.
+ * between, so the panel has to have its layout settled by then. Other spellings of a search are
+ * measured too but get no picture, since they have to show the same controls.
  */
 #include "app/settings/settingspanel.h"
 #include "core/project/project.h"
@@ -76,6 +77,23 @@
     return faults;
 }
 
+// Names of the visible controls of each group body. The children of a hidden body are not visible
+// to the panel either, so they are left out.
+QStringList shownControls(const app::SettingsPanel& panel)
+{
+    QStringList names;
+    for (int g = 0; g < panel.GroupCount(); ++g) {
+        const QWidget* body = panel.Group(g)->findChild<QWidget*>(panel.Group(g)->objectName() + "_body");
+        if (!body)
+            continue;
+        for (const QWidget* child : body->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (child->isVisibleTo(&panel))
+                names << child->objectName();
+        }
+    }
+    return names;
+}
+
 TEST(SettingsPanelScreenshots, UnfilteredAndSearched)
 {
     testsupport::TestSandbox sandbox;
@@ -91,6 +109,18 @@
     panel.findChild<QLineEdit*>(QStringLiteral("rdt_search"))->setText(QStringLiteral("zoom"));
     EXPECT_EQ(misplaced(panel), QStringList());
     save(panel, "settings-zoom.png");
+
+    // Capitals and outer spaces make no difference to a search. The box is cleared before each
+    // text, so that no list is left over from the search before.
+    const QStringList zoomed = shownControls(panel);
+    EXPECT_FALSE(zoomed.isEmpty());
+    for (const char* text : { "ZOOM", "  zoom", " Zoom  " }) {
+        SCOPED_TRACE(text);
+        panel.findChild<QLineEdit*>(QStringLiteral("rdt_search"))->clear();
+        panel.findChild<QLineEdit*>(QStringLiteral("rdt_search"))->setText(QString::fromLatin1(text));
+        EXPECT_EQ(shownControls(panel), zoomed);
+        EXPECT_EQ(misplaced(panel), QStringList());
+    }
 
     // a row's spin boxes, sliders and colour boxes come with their captions
     panel.findChild<QLineEdit*>(QStringLiteral("rdt_search"))->setText(QStringLiteral("reflection"));
